`vantage-levels check` always judges the whole assets folder. Someone repairing one level has to check the others too, and a fault elsewhere fails the run.

Let `check` take `--scene NAME`, more than once if wanted, and judge just those scenes. List all the problems of a named scene that fails. A name that the folder lacks, or a scene without a Chunk, must fail the run with a message. Such a run leaves out the folder's colours and the difficulty play, and says so. Runs without `--scene` behave as today, and `snap` does not take the option.

Today the check has one scope, the whole folder. `RunCommandLine` passes only `assets` to `CheckAssets`, and that function loads the document of every name in `index.SceneNames()`, keeps the ones with a Chunk, adds the colour problems and then runs each kept scene. Nothing on the way carries a choice of scenes. The option loop does not know `--scene` either, so the argument ends in the last branch and is refused as unexpected.

This is awkward for someone working on a single level. A document that does not load is recorded as a failed scene, and a colour problem goes into `report.errors`. Either one makes `report.Ok()` false, so the exit code is 1 even when the level in hand is sound. The verdict on one scene is therefore mixed with the state of everything else in the folder.

The scope has to be decided where the scenes are picked. I could filter the finished `Report` in `RunCommandLine`, but by then the other documents are loaded and the other scenes have been brought up, so the work is already done. I would also have to sort colour problems from other folder errors by their text. Filtering inside the loop over `index.SceneNames()` avoids both, because a scene that is not named is skipped before `LoadScene` is called for it.

`CheckAssets` is declared in the header with the folder as its only parameter, and no header changes here. So its body becomes an internal function, `CheckChosen`, with a second parameter for the names, and `CheckAssets` calls it with an empty list. An empty list means the whole folder, so callers of `CheckAssets` get the same scenes, errors and order as now. A second copy of the body for named scenes would be the alternative, but the sequence of resets and worlds should exist in one place.

A mistyped name is the most dangerous case. If the loop only filtered, `--scene J99` in a folder without that scene would match nothing, and a run that looked at nothing would pass. The present code already guards against this for an empty folder with its "no chunk scene in" error. I therefore ask `index.HasScene` for each given name first and add "no scene 'J99' in" followed by the folder when it is missing. With that entry in `report.errors`, the command returns 1.

The second case is a scene that exists but holds no Chunk, such as a boot scene. In a whole-folder run it is rightly passed over without a word, since nobody asked about it. When it is named, silence would again look like a pass, so the branch next to `chunkScenes.push_back(name)` adds "scene 'Boot' holds no Chunk". The flag `asked` separates the two situations. A named scene whose document is broken needs nothing new, because the existing `catch` already lists it as failed.

The "no chunk scene in" message has to be limited to runs without names. Suppose the one named scene has a broken document: `chunkScenes` is then empty, and the old test would also claim that the folder has no chunk scene, which may well be false. Each way for a named scene to drop out already leaves its own entry in the report, so the general message adds nothing there. It moves under `named.empty()` together with the colour check.

I leave the colours out of a named run because `ColourProblems` takes the folder and judges its palettes against its cube materials, not one scene. The difficulty play is similar: `ReportDifficulty` receives only `assets`, so it probably plays every level it finds there, and calling it would bring back the wide scope. The condition for `measured` gains `!named.empty()`, which means that the play is skipped and counts as no failure. `--scenes-only` stays legal beside `--scene` and simply has no further effect.

A narrowed run that passes must not be mistaken for a full one. After the summary I print one line which says that the run was kept to the named scenes and that the folder's colours and difficulty were not judged. It goes to `out` with the rest of the verdict. It appears only when names were given, so the output of a plain `check` does not change.

Someone who names a scene wants to repair it, and one problem at a time is a slow way to do that. `Line()` gives a single line per scene, for example "J05 FAIL: stage 2: waypoint 4 is not on a cube", while the full list is in `problems`. For a named run I print the remaining entries indented below that line, starting at index 1 because the first is already in the line. If `problems` holds three entries, the scene gets its line and two more. I keep `Line()` as it is, since tests compare its exact text, and a whole-folder run keeps one line per scene.

On the command line, `--scene` needs a value in the same way as `--assets`, so the test for a following argument that is not empty becomes a small lambda, `hasValue`, used by both. A trailing `--scene` falls through to the unexpected-argument branch, just as a trailing `--assets` does. A repeated name is stored once, otherwise a missing scene typed twice would be reported twice. The order of the names does not matter, because the loop still follows the index.

I accept `--scene` only when `args[0]` is "check". The snap command returns through `ReportSnapWindows(assets, out)`, which takes no names, so accepting the option there would ignore it silently. With the extra condition, `snap --scene J01` is refused as an unexpected argument, which is what happens now, and the usage text shows the option on the `check` side only. Narrowing the snap table would be a separate decision.

Two inputs show the difference. At present `check --scene J01` writes "vantage-levels: unexpected argument '--scene'" and the usage, and returns 2. With the change, `named` is {"J01"}, the loop skips every other scene, and a sound J01 gives its line, the summary and the note about the scope, with exit code 0. For `check --scene J99` in a folder without that scene, the present result is again 2. The new one is an error that names J99 and exit code 1, because the command line is well formed and it is the check that fails.

Tests should pin down the scope first: a folder with one sound and one broken chunk scene passes when the sound one is named and fails without the option. Next come the two error messages with exit code 1, and a scene with several problems whose full list appears. A last group should check that `snap --scene J01` and a trailing `--scene` both return 2, and that a plain `check` prints neither the scope line nor indented problems. The comment at the top also needs mending, since it says that `RunCommandLine` hands the folder to `CheckAssets`.

@@ -1,11 +1,12 @@
 /*
  * Proves that each scene holding a Chunk can be played, and prints the verdict. RunCommandLine
- * hands the assets folder to CheckAssets, which picks the scenes from their documents and gives
+ * hands the assets folder to CheckChosen, which picks the scenes from their documents and gives
  * each one a new world: PrepareWorld adds the managers, then CheckScene turns the rotator to every
  * stage target and judges the walkway through the scene's own camera. CheckFraming repeats the
  * view for each phone shape. The results gather in a Report, and the bot plays the levels only
- * when that report holds no problem. Process-wide statics and the playing flag are shared by all
- * worlds, so they are reset before each world and after the last.
+ * when that report holds no problem. With --scene the run is kept to the scenes named there: the
+ * folder's colours are not judged and the bot does not play. Process-wide statics and the playing
+ * flag are shared by all worlds, so they are reset before each world and after the last.
  */
 #include "app/levels/LevelChecker.h"
 
@@ -57,7 +58,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: vantage-levels check [--assets DIR] [--figures] [--scenes-only] | snap [--assets DIR]";
+    "usage: vantage-levels check [--assets DIR] [--figures] [--scenes-only] [--scene NAME]... | "
+    "snap [--assets DIR]";
 
 // snprintf bounds the text to the buffer, so a number too long for 31 characters is cut rather
 // than written past the end. Fixed(12.345f, 1) gives "12.3".
@@ -633,7 +635,13 @@
     return out;
 }
 
-Report CheckAssets(const std::filesystem::path& assetsDir) {
+namespace {
+
+// The check behind CheckAssets and the command line. With `named` empty it takes every chunk scene
+// of the folder, and the folder's colours. Otherwise it takes the named scenes alone and does not
+// load the other documents, so a broken neighbour cannot fail the run. A name that leads to no
+// chunk scene is an error: a mistyped one would otherwise pass with nothing checked.
+Report CheckChosen(const std::filesystem::path& assetsDir, const std::vector<std::string>& named) {
     Report report;
     // With an error code, a folder that is missing or cannot be read gives false here instead of
     // an exception.
@@ -652,10 +660,20 @@
     std::vector<std::string> chunkScenes;
     {
         Engine::AssetDatabase index(assetsDir);
+        for (const std::string& name : named)
+            if (!index.HasScene(name))
+                report.errors.push_back("no scene '" + name + "' in " + assetsDir.string());
+        // The loop follows the index and not `named`, so the reports come in the same order
+        // however the names were given.
         for (const std::string& name : index.SceneNames()) {
+            const bool asked = std::find(named.begin(), named.end(), name) != named.end();
+            if (!named.empty() && !asked)
+                continue;
             try {
                 if (ChunkSceneDocument(index.LoadScene(name)->Document(), chunkType))
                     chunkScenes.push_back(name);
+                else if (asked)
+                    report.errors.push_back("scene '" + name + "' holds no Chunk");
             } catch (const Engine::DataError& e) {
                 // Whether a broken document holds a Chunk cannot be known, so it is listed as a
                 // failed scene instead of being dropped.
@@ -666,11 +684,15 @@
             }
         }
     }
-    // Without this, a folder with no chunk scenes would pass with nothing checked.
-    if (chunkScenes.empty())
-        report.errors.push_back("no chunk scene in " + assetsDir.string());
-    for (const std::string& problem : ColourProblems(assetsDir))
-        report.errors.push_back(problem);
+    // Both of these judge the folder as a whole. A named scene that dropped out above has left its
+    // own entry in the report already.
+    if (named.empty()) {
+        // Without this, a folder with no chunk scenes would pass with nothing checked.
+        if (chunkScenes.empty())
+            report.errors.push_back("no chunk scene in " + assetsDir.string());
+        for (const std::string& problem : ColourProblems(assetsDir))
+            report.errors.push_back(problem);
+    }
 
     const bool wasPlaying = Engine::Application::IsPlaying();
     for (const std::string& name : chunkScenes) {
@@ -685,6 +707,12 @@
     Engine::StaticResets::ResetAll();
     Engine::Application::SetPlaying(wasPlaying);
     return report;
+}
+
+} // namespace
+
+Report CheckAssets(const std::filesystem::path& assetsDir) {
+    return CheckChosen(assetsDir, {});
 }
 
 // A table for tuning rather than a verdict: it returns 0 whatever the figures are. It reads the
@@ -790,11 +818,19 @@
         return 2;
     }
     bool figures = false, difficulty = true;
+    std::vector<std::string> named; // the scenes of --scene; empty: the whole folder
+    // --assets and --scene need a value that is not empty; a trailing one falls through and is
+    // reported as unexpected. The value is taken as it stands, even if it looks like an option.
+    auto hasValue = [&](size_t at) { return at + 1 < args.size() && !args[at + 1].empty(); };
     for (size_t i = 1; i < args.size(); ++i) {
-        // Needs a value that is not empty; a trailing --assets falls through and is reported as
-        // unexpected. The value is taken as it stands, even if it looks like an option.
-        if (args[i] == "--assets" && i + 1 < args.size() && !args[i + 1].empty()) {
+        if (args[i] == "--assets" && hasValue(i)) {
             assets = args[++i];
+        } else if (args[i] == "--scene" && args[0] == "check" && hasValue(i)) {
+            // The snap table takes no names, so there the option is refused rather than ignored. A
+            // name given twice counts once, or a missing scene would be reported twice.
+            const std::string& name = args[++i];
+            if (std::find(named.begin(), named.end(), name) == named.end())
+                named.push_back(name);
         } else if (args[i] == "--figures") {
             figures = true;
         } else if (args[i] == "--scenes-only") {
@@ -810,14 +846,24 @@
     // nothing.
     if (args[0] == "snap")
         return ReportSnapWindows(assets, out);
-    const Report report = CheckAssets(assets);
-    for (const SceneReport& s : report.scenes)
+    const Report report = CheckChosen(assets, named);
+    for (const SceneReport& s : report.scenes) {
         out << s.Line() << "\n";
+        // Whoever names a scene is at work on it, so the problems after the first, which the line
+        // above only counts, are spelled out too.
+        if (!named.empty())
+            for (size_t k = 1; k < s.problems.size(); ++k)
+                out << "  " << s.problems[k] << "\n";
+    }
     if (figures)
         out << FramingTable(report);
     out << report.Summary() << "\n";
-    // Only levels made of sound scenes are played.
-    const bool measured = !difficulty || !report.Ok() || ReportDifficulty(assets, out);
+    // Said aloud, so that a narrowed run that passes is not taken for a pass of the whole folder.
+    if (!named.empty())
+        out << "kept to the named scenes: the folder's colours and difficulty were not judged\n";
+    // Only levels made of sound scenes are played, and only in a run over the whole folder, since
+    // the play is given the folder and not the names.
+    const bool measured = !difficulty || !named.empty() || !report.Ok() || ReportDifficulty(assets, out);
     // `measured` is also true when the play was skipped, so the report has to be asked again: a
     // failed report gives 1 although no level was played.
     return report.Ok() && measured ? 0 : 1;
